The search tables rest on agreements that are only written down in comments. Solve lists, an alternative's n, the target lists, attempt numbers and the thresholds of the reciprocal rules must fit together, yet a slip in one of them still builds and only shows up, if at all, as a worse search. The build should stop when these pieces disagree, and the message should say which kind of agreement is broken. The present tables must pass as they stand, and callers must keep getting the same table for the same shape number.

The comment at the top of the file already states the contract: solve list length, the alternative's n and a target list's size must agree, and a reciprocal rule's threshold must fit its schedule's attempt numbers. Nothing in the lines I am working on enforces it. The builders turn brace lists into structs, and kShapes is a plain const array that ties them together. A wrong number in any of them is still a valid initialiser, so the compiler accepts it.

The first example is the second alternative of shape 1, which solves for L{3, 4, 5, 6, 9, 23} with n equal to 6. If someone drops the 9 by accident, the list has count 5 while n stays 6. Today that compiles, and PositiveSabShape(1) hands it to the search as it is. With the new check, solves compares count 5 with n 6, solveListsFit returns false for shape 1, and the static_assert stops the build.

The second example concerns the threshold in after(3, 10, 7), which belongs to kShape1Alt4. The ratio steps of x10 begin there in row 4, with the preset 1.5, and the rule first acts at attempt 4. Suppose a maintainer deletes the third row and renumbers the rest, so that the ratio steps begin at attempt 3, but leaves the threshold at 3. Attempt 3 then starts x10 at 1.5 without setting x7 to about 0.667, and the two elements are out of step for that attempt.

The present code builds happily with that mistake. In the new code, startsOnTime finds that the first row presetting element 10 is attempt 3, while rule.after + 1 is 4, and it returns false. The opposite slip, a row inserted before the ratio steps, gives a first preset at attempt 5 against the same 4 and fails too. That second slip probably does little harm at run time, because the source would still be at its start value, but it contradicts the comment, so I want it caught as well.

I do this at compile time, because the data is fixed when the file is built. The file also already relies on this idea: the builders are constexpr, so filling a row or a target list beyond its array is meant to fail the build. A run-time check inside PositiveSabShape would spend time on every call, and it would need a way to report an error that its signature, a plain reference, does not offer.

A unit test is the other candidate. A test already walks the alternatives of the shapes through PositiveSabShape, and it may cover part of this, which I would still have to check. Even so, a static_assert sits beside the data, needs no one to run it, and cannot be forgotten when only the library is built. The two do not conflict, so the test can stay as it is.

For the assertions to read the table, kShapes has to be constexpr and not merely const. The types allow it: they are aggregates of integers, long doubles, element lists and spans, and the arrays behind the spans have static storage. The object still lives for the whole run, so the reference that PositiveSabShape returns is as good as before, and the values in it do not change.

I place each helper next to the builder whose output it judges. closesOnce and solves follow the schedule rows, hasTargets and targetsFit follow the target builder, and startsOnTime follows every and after. Only the two functions that combine these for a whole shape, firstMisfit, and the assertions themselves, come after the table. That way someone who changes a builder sees the rule that goes with it.

closesOnce walks the rows with the previous attempt number and a closed flag. It rejects a number that does not rise, any row after one marked last, and a schedule whose final row is not marked last. An empty schedule also fails, because closed stays false. The numbers may have gaps, since a row only describes what changes at its attempt, and a list stays in force for later attempts. kOneAttempt, a single closing row at attempt 0, passes because the previous number starts at -1.

solves covers more than the length. A list of the right size can still be wrong if it names an element twice, names one that the alternative removes, or uses a number outside 1 to 23. These are the likely copying mistakes when a list is varied by swapping one element. An alternative that removes nothing uses kNone, whose count is -1. ElementList::has simply loops zero times there and returns false, so this case needs no special branch.

A row list with count 0 means that the current list stays, so solveListsFit skips it and checks the rows that bring in a list of their own. The alternative's own solve list is always checked, even when its schedule replaces it at once. For each n I also require exactly one target list of that size in the shape: with none there is nothing to match against, and with two the choice would be ambiguous.

targetsFit looks at the shape alone. The default n is the size of the longest target list, and the normaliser is the coefficient that only this longest list contains, because it is fixed by the normalisation in the shorter ones. The function rejects a list longer than defaultN, a normaliser in a shorter list, and a longest list without it. For shape 1 it therefore looks for the denominator coefficient of power 3 in the list of seven and in no shorter one.

every(from, to) needs slightly different treatment from after. Its threshold is -1, so it takes in attempt 0, where the ratio schedules have no row yet. Demanding a preset at attempt 0 would reject valid tables. startsOnTime therefore asks only that some row presets the source when the threshold is -1, and asks for an exact match otherwise. A rule with source 0, which is none, passes immediately.

I use three assertions, one for each kind of agreement, so that the message says what to look at. firstMisfit returns a shape number instead of a bool, because compilers that print the evaluated comparison then show which shape is at fault. What remains to pin down is that the checks bite: in a scratch copy, shortening one solve list, shifting one threshold and removing one last flag should each stop the build with the matching message. The existing tests on the table values should hold without any adjustment.

@@ -5,7 +5,8 @@
  * collect these, and one final table ties them together through spans. A caller fetches a shape's
  * table by number and only reads it. The pieces depend on each other: solve list length, the
  * alternative's n and a target list's size must agree, and a reciprocal rule's threshold must fit
- * its schedule's attempt numbers.
+ * its schedule's attempt numbers. The assertions after the final table check this, so pieces that
+ * do not fit together stop the build.
  */
 #include "active/possab_tables.h"
 
@@ -47,6 +48,29 @@
 // Marks attempt 0 itself as the last, so the alternative gets its own set-up and no variation.
 constexpr ScheduleRow kOneAttempt[] = {lastRow(0)};
 
+// Attempt numbers must rise from row to row, though they may leave gaps, and the final row alone
+// is marked as the last.
+constexpr bool closesOnce(std::span<const ScheduleRow> schedule) {
+  int previous = -1;
+  bool closed = false;
+  for (const ScheduleRow& r : schedule) {
+    if (closed || r.attempt <= previous) return false;
+    previous = r.attempt;
+    closed = r.last;
+  }
+  return closed;
+}
+// A solve list must hold n different elements, none of which the alternative removes.
+constexpr bool solves(const ElementList& list, int n, const ElementList& removed) {
+  if (list.count != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (list.e[i] < 1 || list.e[i] > 23 || removed.has(list.e[i])) return false;
+    for (int k = 0; k < i; ++k)
+      if (list.e[k] == list.e[i]) return false;
+  }
+  return true;
+}
+
 // Denominator coefficient of s^k; b below is the numerator's, so b(0) is the numerator's constant
 // term.
 constexpr Target a(int k) { return {false, k}; }
@@ -57,6 +81,24 @@
   TargetList t;
   for (const Target& x : list) t.t[t.n++] = x;
   return t;
+}
+// Exactly one of the shape's lists must have n targets.
+constexpr bool hasTargets(const ShapeTable& s, int n) {
+  int found = 0;
+  for (const TargetList& list : s.targets)
+    if (list.n == n) ++found;
+  return found == 1;
+}
+// The longest list has the default n as its size, and it alone contains the normaliser.
+constexpr bool targetsFit(const ShapeTable& s) {
+  for (const TargetList& list : s.targets) {
+    if (list.n > s.defaultN) return false;
+    bool normaliser = false;
+    for (int i = 0; i < list.n; ++i)
+      if (!list.t[i].numerator && list.t[i].power == s.normaliserPower) normaliser = true;
+    if (normaliser != (list.n == s.defaultN)) return false;
+  }
+  return hasTargets(s, s.defaultN);
 }
 
 // ---- shape 1: third order, second-degree numerator, first network variant ----
@@ -72,7 +114,8 @@
                                        lastRow(3, L{3, 4, 5, 8, 9, 7, 23})};
 // Attempts 1 to 3 put 6 in the place of 8, 5 and 9 in turn. Attempt 4 returns to the first of
 // these lists and starts the ratio steps of x10, which is why the alternative's reciprocal rule is
-// after(3, 10, 7): a row inserted before attempt 4 would need that 3 raised too.
+// after(3, 10, 7): a row inserted before attempt 4 would need that 3 raised too, and startsOnTime
+// stops the build until it is.
 constexpr ScheduleRow kShape1Alt4[] = {row(1, L{3, 4, 5, 6, 9, 23}), row(2, L{3, 4, 6, 8, 9, 23}),
                                        row(3, L{3, 4, 5, 8, 6, 23}), row(4, L{3, 4, 5, 6, 9, 23}, {{10, 1.5L}}),
                                        row(5, {{10, 2.0L}}), row(6, {{10, 5.0L}}), row(7, {{10, 7.5L}}, true)};
@@ -207,13 +250,23 @@
 constexpr Reciprocal every(int from, int to) { return {-1, from, to}; }
 // The threshold is exclusive: after(3, 10, 7) first acts at attempt 4.
 constexpr Reciprocal after(int k, int from, int to) { return {k, from, to}; }
+// A rule made by after() must first act at the attempt that first presets its source. One made by
+// every() acts before that too, so it only needs a row that presets the source at all.
+constexpr bool startsOnTime(const Reciprocal& rule, std::span<const ScheduleRow> schedule) {
+  if (rule.from == 0) return true;
+  for (const ScheduleRow& r : schedule)
+    for (int i = 0; i < r.presetCount; ++i)
+      if (r.presets[i].element == rule.from) return rule.after == -1 || r.attempt == rule.after + 1;
+  return false;
+}
 
 // Alternatives are indexed from 0, as in the array names. In each, a removed 6 or 8 has its x6 or
 // x8 at 0 and a present one at 1, and alternatives 3 and 5 repeat the capacitors of 2 and 4 with 8
 // added. The default n is the size of the shape's longest target list. The second-order shapes
 // count 9 and 10 among the network-only elements, hence 9 to 22 instead of 11 to 22. The spans
-// point into the arrays above, which must therefore keep static storage.
-const ShapeTable kShapes[6] = {
+// point into the arrays above, which must therefore keep static storage. The table is constexpr so
+// that the assertions below it can read it.
+constexpr ShapeTable kShapes[6] = {
     {3, true, 7, kSkip1, kTargets1,
      {{L{6, 8}, L{1, 2, 10}, L{3, 4, 5, 7, 9, 10, 23}, 7, 0, 0, kOneAttempt, none},
       {L{8}, L{1, 2, 10}, L{3, 4, 5, 6, 9, 23}, 6, 1, 0, ratioOf10, every(10, 7)},
@@ -265,6 +318,31 @@
      9, 22, L{10, 9}},
 };
 
+// Rows with an empty list keep the one in force, so only rows that bring their own are checked.
+constexpr bool solveListsFit(const ShapeTable& s) {
+  for (const Alternative& alt : s.alternatives) {
+    if (!hasTargets(s, alt.n) || !solves(alt.solve, alt.n, alt.removed)) return false;
+    for (const ScheduleRow& r : alt.schedule)
+      if (r.list.count != 0 && !solves(r.list, alt.n, alt.removed)) return false;
+  }
+  return true;
+}
+constexpr bool schedulesFit(const ShapeTable& s) {
+  for (const Alternative& alt : s.alternatives)
+    if (!closesOnce(alt.schedule) || !startsOnTime(alt.reciprocal, alt.schedule)) return false;
+  return true;
+}
+// The number of the first shape that fails the check, or 0 if all six pass. Compilers that print
+// the evaluated comparison of a failed assertion thereby name the shape.
+constexpr int firstMisfit(bool (*fits)(const ShapeTable&)) {
+  for (int shape = 1; shape <= 6; ++shape)
+    if (!fits(kShapes[shape - 1])) return shape;
+  return 0;
+}
+static_assert(firstMisfit(targetsFit) == 0, "target lists do not fit the shape's normaliser and default n");
+static_assert(firstMisfit(solveListsFit) == 0, "a solve list, its alternative's n and the target lists disagree");
+static_assert(firstMisfit(schedulesFit) == 0, "a schedule's attempts, last row or reciprocal threshold are wrong");
+
 }  // namespace
 
 // A number outside 1 to 6 gets shape 1's table and no error: 0 and 7 both give entry 0, while 6
